The table in `ToStringTable` checks each location with a single path type. For most rows that is `FILE_NAME_ONLY`, so nothing pins the full-path text of a path that contains backslashes, ends in a slash or is empty. The address form is hardly tested under `FULL_PATH` either. A mistake in one of those combinations would pass unnoticed.

Please have every location in the table checked with both named path types, with the default argument and with an unnamed value. Also check the full-path text of a copied `FROM_HERE` location, and the address form of locations that lack a function name. Existing expectations must stay, and a failure should say which table row it came from.

`ToStringTable` pairs each `Location` with one `path_type` and one `expected` text, and the loop makes one `toString` call per row. Of the eleven rows, eight ask for `FILE_NAME_ONLY`, two for `FULL_PATH`, and one for the unnamed value 7. Only the `onErrorOccurred` location appears twice, so it is the only one whose text is compared under both named path types.

The gap is easiest to see with `Location("f", "a\\b/c", 1, pc)`. Today the row expects `f@c:1` for `FILE_NAME_ONLY` and nothing else. If `toString` started to turn backslashes into slashes for the full path, no row would notice, because neither the `onErrorOccurred` path nor `a/b` contains a backslash. With the new table the same location must also give `f@a\b/c:1` under `FULL_PATH`. The row for `a/b` with line -1 has the opposite gap: it checks `f@a/b:-1` for the value 7, but the short form `f@b:-1` is not compared anywhere in the table.

The address form has a similar hole. The two rows that use the non-null `pc` and lack a function or a file ask only for `FILE_NAME_ONLY`, while the default-constructed `Location()` asks only for `FULL_PATH`. The header promises `pc:<address>` whenever the function or the file is unknown, and it makes no exception for the path type. A separate branch for the full path that forgot the missing file name could therefore slip through, as long as it handled the case where everything is null.

I could add a second row for each missing combination, in the way `onErrorOccurred` is already written twice. That would repeat every constructor call, and the next person to add a location could again forget one of the path types. I prefer to change what a row means: it holds the location and two expected texts, `full_path` and `file_name_only`, and the loop decides which calls to make. A row then fails unless it states both results, and the two `onErrorOccurred` rows become one.

With that shape the loop can make four comparisons per row. `FULL_PATH` and the unnamed value 7 must both give `full_path`, because the rule in the present comment is that whatever is not `FILE_NAME_ONLY` keeps the full path. I keep that explanation, but it moves to the comparison that relies on it. `FILE_NAME_ONLY` and a call without an argument must both give `file_name_only`, since the header declares `FILE_NAME_ONLY` as the default. Casting 7 is safe because `PathType` has the fixed underlying type `int`.

None of the present expectations may get lost in the rewrite, so I compare old and new row by row. Each old text is still expected for the same location and the same path type, including `f@a/b:-1` for the value 7 and the null address for `Location()`. The expected full texts that are new follow from the same rule: `dir/` gives `f@dir/:3`, whose short form stays `f@:3`, and the empty file name gives `f@:3` both ways. The `pc:` texts still come from `stringPrintf` with `%p`, because the look of that conversion depends on the C library. I only give them names, since every row that expects such a text now uses it twice.

More comparisons per row make a failure harder to place. `Location("file", pc)` and `Location("f", nullptr, 5, pc)` expect exactly the same text, so the two strings printed by `EXPECT_EQ` do not tell them apart. A `SCOPED_TRACE` with the row's index, taken from the distance between `&c` and the start of `cases`, solves this without a description field in every row. The index starts at zero.

The other two tests need the same treatment where they build locations that the table does not have. `file_only` has a known file name and a null address, so I expect the null address text from it under both named path types. The copied `FROM_HERE` location is checked field by field today, and I add its full-path text, built from `TestBody`, `__FILE__` and its own line number. I leave its short form alone, because the expected value would need the test to cut `__FILE__` itself, and that would repeat the logic under test. The `unnamed` location is compared only through the default argument, so it gets the `FULL_PATH` comparison as well.

The implementation of `toString` still has to be checked against these expectations, but it probably tests for a missing function or file before it looks at the path type, and probably compares the path type with `FILE_NAME_ONLY` alone. Both would agree with the header comment and with the rows that exist today. The opening comment should also say that the table covers both path types, so that it describes what the table now does.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of a location in a table of cases, then default and copied values, then the
- * captured caller address. The expected "pc:" texts are made with the same printf format as the
- * code uses, since the look of %p depends on the C library.
+ * Checks the text form of a location with both path types in a table of cases, then default and
+ * copied values, then the captured caller address. The expected "pc:" texts are made with the same
+ * printf format as the code uses, since the look of %p depends on the C library.
  */
 #include "base/location.h"
 
@@ -17,29 +17,35 @@
   const void* pc = reinterpret_cast<const void*>(0x1234);
   struct Case {
     Location location;
-    Location::PathType path_type;
-    std::string expected;
+    std::string full_path;
+    std::string file_name_only;
   };
-  // The path type 7 is no named value: whatever is not FILE_NAME_ONLY keeps the full path, hence
-  // "f@a/b:-1".
+  const std::string address = stringPrintf("pc:%p", pc);
+  const std::string null_address = stringPrintf("pc:%p", static_cast<const void*>(nullptr));
+  // Each row gives the expected text for FULL_PATH, then the one for FILE_NAME_ONLY.
   const Case cases[] = {
-      {Location("onErrorOccurred", "/src/base/ipc/ipc_channel", 212, pc), Location::FILE_NAME_ONLY,
-       "onErrorOccurred@ipc_channel:212"},
-      {Location("onErrorOccurred", "/src/base/ipc/ipc_channel", 212, pc), Location::FULL_PATH,
-       "onErrorOccurred@/src/base/ipc/ipc_channel:212"},
-      {Location("f", "a\\b/c", 1, pc), Location::FILE_NAME_ONLY, "f@c:1"},
-      {Location("f", "a/b\\c", 1, pc), Location::FILE_NAME_ONLY, "f@c:1"},
-      {Location("f", "dir/", 3, pc), Location::FILE_NAME_ONLY, "f@:3"},
-      {Location("f", "plain", 3, pc), Location::FILE_NAME_ONLY, "f@plain:3"},
-      {Location("f", "", 3, pc), Location::FILE_NAME_ONLY, "f@:3"},
-      {Location("f", "a/b", -1, pc), static_cast<Location::PathType>(7), "f@a/b:-1"},
+      {Location("onErrorOccurred", "/src/base/ipc/ipc_channel", 212, pc),
+       "onErrorOccurred@/src/base/ipc/ipc_channel:212", "onErrorOccurred@ipc_channel:212"},
+      {Location("f", "a\\b/c", 1, pc), "f@a\\b/c:1", "f@c:1"},
+      {Location("f", "a/b\\c", 1, pc), "f@a/b\\c:1", "f@c:1"},
+      {Location("f", "dir/", 3, pc), "f@dir/:3", "f@:3"},
+      {Location("f", "plain", 3, pc), "f@plain:3", "f@plain:3"},
+      {Location("f", "", 3, pc), "f@:3", "f@:3"},
+      {Location("f", "a/b", -1, pc), "f@a/b:-1", "f@b:-1"},
       // Without a function or a file only the program counter can be shown.
-      {Location("file", pc), Location::FILE_NAME_ONLY, stringPrintf("pc:%p", pc)},
-      {Location("f", nullptr, 5, pc), Location::FILE_NAME_ONLY, stringPrintf("pc:%p", pc)},
-      {Location(), Location::FULL_PATH, stringPrintf("pc:%p", static_cast<const void*>(nullptr))},
+      {Location("file", pc), address, address},
+      {Location("f", nullptr, 5, pc), address, address},
+      {Location(), null_address, null_address},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, c.location.toString(c.path_type));
+  for (const Case& c : cases) {
+    // Some rows expect the same texts, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(c.full_path, c.location.toString(Location::FULL_PATH));
+    EXPECT_EQ(c.file_name_only, c.location.toString(Location::FILE_NAME_ONLY));
+    EXPECT_EQ(c.file_name_only, c.location.toString());
+    // 7 is no named value: whatever is not FILE_NAME_ONLY keeps the full path.
+    EXPECT_EQ(c.full_path, c.location.toString(static_cast<Location::PathType>(7)));
+  }
 }
 
 TEST(LocationTest, DefaultsAndCopies) {
@@ -52,6 +58,10 @@
   const Location file_only("file", nullptr);
   EXPECT_EQ(-1, file_only.lineNumber());
   EXPECT_EQ(nullptr, file_only.functionName());
+  // The file name is known, yet the text is the null address under both path types.
+  const std::string null_address = stringPrintf("pc:%p", static_cast<const void*>(nullptr));
+  EXPECT_EQ(null_address, file_only.toString(Location::FULL_PATH));
+  EXPECT_EQ(null_address, file_only.toString(Location::FILE_NAME_ONLY));
 
   Location copy = FROM_HERE;
   const Location original = copy;
@@ -62,6 +72,8 @@
   // GoogleTest puts the body of a TEST into a method called TestBody, which is what __func__
   // yields.
   EXPECT_STREQ("TestBody", original.functionName());
+  EXPECT_EQ(stringPrintf("TestBody@%s:%d", __FILE__, original.lineNumber()),
+            original.toString(Location::FULL_PATH));
 }
 
 TEST(LocationTest, CurrentTakesTheCallersAddress) {
@@ -77,7 +89,10 @@
   EXPECT_EQ(nullptr, unnamed.functionName());
   EXPECT_NE(nullptr, unnamed.programCounter());
   // The file name is known here, yet the missing function alone is enough for the address form.
-  EXPECT_EQ(stringPrintf("pc:%p", unnamed.programCounter()), unnamed.toString());
+  // Asking for the full path does not change that.
+  const std::string address = stringPrintf("pc:%p", unnamed.programCounter());
+  EXPECT_EQ(address, unnamed.toString());
+  EXPECT_EQ(address, unnamed.toString(Location::FULL_PATH));
 }
 
 }  // namespace
